numericValue misreads some texts. Long whole numbers are rounded at each digit, so the result can miss the nearest double, and two different numbers can come out equal where their nearest doubles differ. A whole number beyond the range of double comes back as infinity, while the same number with a decimal point gives 0. A number behind a no-break space or a line break reads as 0, although leading blanks are meant to be skipped. Grid values and print settings are read this way. Long whole numbers should give the nearest double, too large ones 0, and any leading blank should be skipped. wholeNumber must keep its results.

The trouble sits in the whole-number branch of numericValue. When the text has no decimal point, it builds the result in a double with v = v * 10.0 + digit, for as many digits as there are. That is exact only while the running value stays within what a double can hold without rounding, which is up to 2^53. Beyond that, the multiplication and the addition may each round, and the next step starts from an already rounded value.

A concrete input shows it. For "90071992547409935" the first sixteen digits give 9007199254740993, which is 2^53 + 1 and has no double of its own, so the running value becomes 9007199254740992. Multiplied by 10 that is 90071992547409920. Doubles of this size lie 16 apart, so adding the last digit, 5, changes nothing and the function returns 90071992547409920. The nearest double to the real number is 90071992547409936, only 1 away from it.

The text "90071992547409920" also yields 90071992547409920 today, so two different texts get one value although their nearest doubles differ. Grid.cpp fills an array of row values from numericValue, probably for sorting, and there such rows would count as equal. Numbers this long are rare in a grid, but a function that returns a double should not lose more than the type itself forces it to lose.

The same loop has a second effect at the far end. A 1 followed by 400 zeros grows until v is infinity, and that infinity is returned. With ".0" behind it, the same number goes to toDouble, which reports the overflow through ok, and the last line then returns 0.0. So the result for a number that is too large depends on whether somebody typed a decimal point.

Of the two answers, I take 0. The comment at the top already says that numericValue gives 0 for text it cannot read, and the decimal path already treats overflow like that. Infinity is also awkward for callers: FrmPrint.cpp and Board.cpp cast the result straight to int, and casting infinity to int is undefined behaviour. A finite value outside the range of int remains a matter for those callers, because numericValue is declared to return a double and has no reason to clamp it.

The third fault is in the first loop, which skips only the space and the tab. The header promises that leading blanks are skipped, without limiting them to two characters. A text such as a no-break space followed by 12, which is easily pasted from a web page or a document, stops the loop at once, finds no digits and gives 0. QChar::isSpace covers the no-break space, line breaks and the other Unicode spaces, so with it in the loop condition the same text gives 12.

I considered using firstVisible for this, since it also passes over the byte-order mark, direction marks and control characters. That would go further than the promise in the header, which speaks of blanks and treats those characters as separate groups where it describes isInvisible. I keep to blanks, so a text that starts with a zero-width character is read as it is today.

For the digits, the simplest cure would be to drop the branch and hand everything to toDouble. That would be correct, but it gives up the shortcut for the usual case, which the existing comment names as the reason for the branch. wholeNumber already has the better pattern: it gathers digits itself only up to a length where nothing can go wrong, and leaves longer texts to Qt. The loop in numericValue has no such limit, and that is the actual cause.

So I want both functions to use one loop that takes its limit as an argument. shortDigits returns the value of 1 to maxDigits ASCII digits, or -1 for anything else, and the caller then falls back to Qt. The value of a run of digits is never negative, so -1 cannot be mistaken for a result, and a plain qint64 is enough without an optional. Since the sum is gathered in an integer, no step rounds.

The limit for numericValue is std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Fifteen digits make at most 999999999999999, below 2^53, so the final conversion to double is exact. A text of sixteen digits may still be exact, but it can simply take the slower route. Leading zeros count towards the length, so a heavily padded number goes to toDouble too, with the same value. "90071992547409935" has 17 digits, so toDouble now converts it in one go and returns 90071992547409936.

The sign needs some care. The range passed to shortDigits must begin after a leading plus or minus, because the helper accepts nothing but digits, whereas the fallback takes the text from start and so includes the sign. Reading text[start] is safe there, because the early return has already dealt with texts that hold no digits. The negation is still applied to the double, so "-0" gives negative zero as it does now, and "-12" gives -12.

In wholeNumber the limit stays at four, so "42" still takes the short path and an empty text, "12345" or " 7" still goes to toInt. The value is at most 9999 and fits an int without any check. The description at the top of the file also needs correcting: it says that the rest goes to Qt's conversions, which has not been true for long whole numbers in numericValue, and it should mention that 0 also stands for a number too large for a double.

Tests should pin the 17-digit example with its exact result, its negative counterpart, and texts of 15 and 16 digits on both sides of the limit. A 1 followed by 400 zeros should give 0 both with and without ".0". For blanks, a no-break space and a line break before "12" should each give 12, next to the space and the tab that work already. For wholeNumber, "0", "9999", "12345", "-5", "12a" and the empty text are enough to show that sharing the loop changes none of its results.

@@ -1,17 +1,42 @@
 /*
  * Converts between texts and numbers, and tells which characters show nothing. Usual input takes a
- * short path, such as up to four plain digits or a number below 100; the rest goes to Qt's
- * conversions. wholeNumber and numericValue give 0 for text they cannot read, so a caller who must
- * tell that from a real 0 checks the text first.
+ * short path, such as a few plain digits or a number below 100; the rest goes to Qt's conversions.
+ * wholeNumber and numericValue give 0 for text they cannot read and for a number too large for
+ * their result type, so a caller who must tell that from a real 0 checks the text first.
  */
 #include "TextValue.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tbx {
+
+namespace {
+
+// So many digits fit a double exactly, whatever they are: 15 digits make at most 999999999999999,
+// which is below 2^53.
+constexpr qsizetype kExactDigits = std::numeric_limits<double>::digits10;
+
+// The value of a text of 1 to maxDigits ASCII digits and nothing else; -1 for any other text,
+// which the caller leaves to Qt's conversions. The sum is kept in an integer, so no step rounds,
+// and it cannot overflow while maxDigits is at most kExactDigits.
+qint64 shortDigits(QStringView text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    qint64 n = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+} // namespace
 
 bool isNumberText(const QString& text) {
     if (text.isEmpty())
@@ -56,20 +81,10 @@
 }
 
 int wholeNumber(const QString& text) {
-    const qsizetype size = text.size();
-    // Four digits make at most 9999, so the loop cannot overflow; longer texts are left to toInt,
-    // which gives 0 when it fails.
-    if (size == 0 || size > 4)
-        return text.toInt();
-    const QChar* ch = text.constData();
-    int n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = ch[i].unicode();
-        if (u < u'0' || u > u'9')
-            return text.toInt();
-        n = n * 10 + (u - u'0');
-    }
-    return n;
+    // Four digits make at most 9999, which fits any int; other texts are left to toInt, which
+    // gives 0 when it fails.
+    const qint64 n = shortDigits(text, 4);
+    return n >= 0 ? static_cast<int>(n) : text.toInt();
 }
 
 const std::array<QString, 100>& smallNumberTexts() {
@@ -95,7 +110,8 @@
 double numericValue(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // Every kind of blank is skipped, also the no-break space that pasted text often brings along.
+    while (i < n && text[i].isSpace())
         ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
@@ -118,16 +134,20 @@
     if (!digits)
         return 0.0;
     if (!point) {
-        // Whole numbers, the usual case, without a conversion through text.
-        double v = 0.0;
-        qsizetype j = start;
-        const bool negative = text[j] == QLatin1Char('-');
-        if (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))
-            ++j;
-        for (; j < i; ++j)
-            v = v * 10.0 + (text[j].unicode() - '0');
-        return negative ? -v : v;
+        // Whole numbers of up to kExactDigits digits, the usual case, without a conversion
+        // through text.
+        const bool negative = text[start] == QLatin1Char('-');
+        const bool hasSign = negative || text[start] == QLatin1Char('+');
+        const qsizetype first = hasSign ? start + 1 : start;
+        const qint64 whole = shortDigits(QStringView(text).mid(first, i - first), kExactDigits);
+        if (whole >= 0) {
+            const double v = static_cast<double>(whole);
+            return negative ? -v : v;
+        }
     }
+    // Decimals and longer whole numbers: toDouble rounds once, to the nearest double, where adding
+    // digit by digit would round at every step. It clears ok for a number beyond the range of
+    // double, which gives 0 here and not infinity.
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
     return ok ? v : 0.0;
